The colour picker field understands a colour only as six hexadecimal digits, with or without a leading "#". People often have the colour in another common spelling: "0x336699" from program code, "&h336699" as the framework writes it, or "rgb(51, 102, 153)" from a style sheet. The field leaves such text as it stands and keeps its previous colour, so the user has to convert it by hand.

Please make the field accept these spellings in upper or lower case, take the colour and show it as its plain six digits. Unfinished or out-of-range text must still keep the previous colour.

Event_TextChange handles one decoration today. If the text starts with "#", it calls SetText with the rest, which runs the handler again until no "#" leads. The colour then comes from kit::ParseColorDigits(Text()), which gives a colour for exactly six hexadecimal digits and none for any other text. So any spelling other than bare digits or "#" plus digits reaches the parser unchanged and is refused.

Take "0x336699" with a field that holds black. The first character is "0", so nothing is stripped, the parser gets eight characters including an "x", and the field stays black with "0x336699" in it. "rgb(51, 102, 153)" ends the same way. The refusal itself is sound, because the comment there explains that half-typed text must not become black. What is missing is that complete, unambiguous colours are treated like half-typed ones.

The handler already has the right mechanism: rewrite the text to a simpler form and let the nested call continue. I keep it and widen what it recognises. The marks "#", "&h" and "0x" go into a small table, and WithoutMark takes one of them off the front. The comparison uses platform::TextEquals, so "0X" and "&H" work too. "0x336699" becomes "336699" through SetText, the nested call finds no mark, and the parser returns the colour. Each rewrite of this kind shortens the text, so the nesting always ends, and "##336699" still comes down to its digits as it does now.

The rgb form cannot be handled by cutting a prefix, so ParseRgbText reads it whole. It wants "rgb(" at the start, ")" at the end and exactly three pieces between commas, each a decimal number from 0 to 255 with optional blanks around it. For "rgb(51, 102, 153)" it returns the colour with the bytes 33, 66 and 99 in hexadecimal. The handler passes that colour to HashColor, the nested call takes off the "#", and the field ends with "336699". Going through HashColor keeps a single way of writing a colour as text.

I considered teaching kit::ParseColorDigits the new spellings instead. Its declaration promises six digits or nothing, and a wider parser would still leave "rgb(51, 102, 153)" as the field's text. Callers that read the text back are probably relying on six digits, so normalising the text in the picker is the safer place. It also means the last step of the handler stays as it is.

The field sees every keystroke, so intermediate states matter. While someone types "rgb(51, 102, 153" without the closing bracket, ParseRgbText returns nothing, no mark matches, and the text stays put with the old colour. The closing bracket completes it. Typing "0x" empties the field at the "x", just as typing "#" alone does today, and the digits that follow are read normally. No valid six-digit text can start with a mark, because "#", "&" and "x" are not hexadecimal digits.

One case is less smooth. If the closing bracket is already there and the last number is typed before it, the form counts as complete at that number's first digit and is rewritten at once. I accept that, because a complete form cannot be told from one the user means to continue, and the usual left-to-right order works.

For the numbers I use std::from_chars into std::uint8_t. It reports 256 or more as out of range and does not accept a minus sign for an unsigned type, so the limits need no comparison of their own. I also check that the whole piece is consumed, so "12px" or "50%" is refused, and an empty piece fails as well. "rgb(300, 0, 0)" therefore remains in the field as text and the previous colour is kept, which is how other unreadable text behaves.

Tests should set "0x336699", "&H336699" and "RGB(51, 102, 153)" in turn, starting from another colour each time, and expect the text "336699" and the matching myColor. They should also check that "rgb(51, 102", "rgb(300, 0, 0)" and "rgb(1, 2)" leave both text and colour alone, and that "#336699" and "##336699" still work. ColorChange should stay silent in all of these, since it is documented for a colour chosen in the chooser and the handler never raises it.

@@ -5,12 +5,54 @@
 #include "platform/pictures/graphics.h"
 #include "platform/ui/dialogs.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// What may stand before a colour's six digits: the "#" of web pages, the "&h" of the
+// framework's colour text and the "0x" of program code, the letters in either case.
+constexpr std::string_view kDigitMarks[] = {"#", "&h", "0x"};
 
 // "#" and the colour's six upper-case digits ("#0A0BFF"), the framework's colour text without
 // its "&h": the field's own TextChange takes the "#" off again.
 std::string HashColor(platform::Color c) {
     return "#" + platform::Str(c).substr(2);
+}
+
+// `text` without the mark it starts with; the text itself when it starts with none.
+std::string WithoutMark(const std::string& text) {
+    for (const std::string_view mark : kDigitMarks) {
+        if (platform::TextEquals(platform::Left(text, platform::Len(mark)), mark))
+            return text.substr(mark.size());
+    }
+    return text;
+}
+
+// The colour of "rgb(51, 102, 153)", three decimal numbers from 0 to 255 (either case, blanks
+// around the numbers allowed), or none for any other text, an unfinished one included.
+std::optional<platform::Color> ParseRgbText(const std::string& text) {
+    constexpr std::string_view kOpening = "rgb(";
+    const std::string lower = platform::Lowercase(text);
+    if (!lower.starts_with(kOpening) || !lower.ends_with(')'))
+        return std::nullopt;
+    const std::vector<std::string> parts =
+        platform::Split(lower.substr(kOpening.size(), lower.size() - kOpening.size() - 1), ",");
+    std::uint8_t levels[3] = {};
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string number = platform::Trim(parts[i]);
+        const char* const end = number.data() + number.size();
+        // A number above 255 does not fit the byte and is refused here too.
+        const auto [stop, error] = std::from_chars(number.data(), end, levels[i]);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    return platform::RGB(levels[0], levels[1], levels[2]);
 }
 
 }  // namespace
@@ -46,8 +88,12 @@
 
 void UI_ColorPicker::Event_TextChange() {
     const std::string text = Text();
-    if (!text.empty() && text[0] == '#')
-        SetText(text.substr(1));  // runs this handler again, nested, until no "#" leads
+    // Another spelling of a colour is rewritten towards its plain six digits; each SetText runs
+    // this handler again, nested, until no mark leads.
+    if (const auto spelled = ParseRgbText(text))
+        SetText(HashColor(*spelled));
+    else if (const std::string digits = WithoutMark(text); digits != text)
+        SetText(digits);
     // Text that is not six hexadecimal digits keeps the colour it had: the window stores the
     // colour when the field loses the focus, and a half-typed text must not become black.
     if (const auto c = kit::ParseColorDigits(Text()))
